The chart page benchmark does everything in one function: it starts the virtual X server, builds the four chart columns, and only then measures. The start-up keeps its result in two static variables, a flag and a separate cause text, that must agree. The column set-up repeats the numbers 4 and 3 in its loops and index arithmetic, and fills a list of columns that nothing reads. Please separate the start-up and the chart set-up from the measurement, and state the column layout once. The chart, the error text and what is measured must stay as they are.

BM_ChartPageRepaintOnScreen mixes three jobs. It brings up a virtual X server and the screen display, it composes a chart of four columns with three curves each, and it measures repaints. Only the last is what the benchmark is about, yet a reader has to get through the other two to find it. I want the body to say what it needs, a screen and a filled sheet, and leave the details to two helpers in the same anonymous namespace.

The start-up part is the more awkward of the two. It has a static VirtualScreen, a static std::string named why, and a static bool named ok, whose initialising lambda writes why as a side effect. The flag and the text describe one outcome, but nothing ties them together: each failing branch has to assign the text and then also return false. A third failure cause added later could easily do one and forget the other, and the benchmark would then either skip without a cause or carry on without a screen.

One value can hold that outcome. The helper screen_failure returns a std::optional<std::string>: no value means the screen is up, and a value is the cause. Each failing branch becomes a single return, and the lambda no longer writes to a variable outside itself. The benchmark tests the optional and puts the cause behind the same "no virtual X server: " prefix it uses today.

I considered a plain string where an empty text means success, which would be shorter still. It has a hole, though: an exception whose what() is empty would read as success, while today the catch branch returns false whatever the text is. With the optional, an empty cause is still a cause, so that case keeps skipping. The cost is one more standard header, which is a fair price for not changing a failure path in a refactor.

The statics have to survive the move. The benchmark library may call the function more than once while it settles on an iteration count, so the server must start on the first call only and live until the program ends. Function-local statics in screen_failure give exactly that: the screen is declared first, the optional is initialised once by the lambda, and later calls return the same object by reference. The comment saying that the server is stopped when the program ends stays with the variable it describes.

Take a machine without Xvfb. VirtualScreen::start returns false and error() gives "Xvfb is not installed (scripts/setup.sh installs it)". At present the lambda copies that into why, returns false, and the benchmark skips with "no virtual X server: Xvfb is not installed (scripts/setup.sh installs it)". With the new code the lambda returns screen.error() as the optional's value, the test in the benchmark is true, and the concatenation gives the same message. When both steps succeed, the lambda returns std::nullopt where it returned true before, and the benchmark goes on to create its form.

The column set-up has a different weakness. The layout is written as bare numbers in four spots: the loop bound 4, the inner bound 3, the index c * 3 + k, and the test c == 3 that picks the last column for log mode. The two threes in the curve loop mean curves per column, while the one in the log test means the last column, and nothing in the code tells them apart. Naming them kColumns and kCurvesPerColumn, and writing the last test as c == kColumns - 1, makes each meaning explicit. The colour array takes its size from the same constant, so more than three colours would no longer compile.

The values come out the same. For c = 3 and k = 0 the present index is 3 * 3 + 0 = 9, the curve is blue with width 2, and the column goes into log mode. With the constants the index is again 3 * 3 + 0 = 9, with the same colour and width, and kColumns - 1 is 3, so the same column is logarithmic. For c = 0 and k = 2 both versions give index 2, green, width 1, and no log mode. Captions still count from 1, and the columns join the sheet in the same order.

The vector named columns goes away. It is filled with each column and then never read, so its only possible effect would be keeping the columns alive. The sheet receives the shared pointer through add_column and hands a ColumnPtr back to on_paint_column, so it very probably holds the columns by shared pointer itself. The vector is also declared after the form, so it is destroyed before it, and the sheet already has the last reference at teardown. Dropping the vector therefore should not move the moment at which a column dies.

The second helper, add_trip_columns, takes the sheet and the data source by reference. I leave the ChartSource and the make_trip call in the benchmark on purpose: bind stores functions that refer to the source, so it must outlive every paint, and a source local to the helper would dangle as soon as it returned. The scale and the paint counter also stay where they are, since they belong to this particular measurement rather than to the chart's content.

On the include side, std::optional needs its header, and I name the ones for std::string, std::make_shared and std::exception too, since the helpers use them directly and they probably arrive only through other headers today. There is no new behaviour for a unit test to pin down. What still has to be checked is one run with Xvfb installed, which should report a time, and one without it, which should report the unchanged error text.

@@ -6,6 +6,11 @@
 // one frame at 60 Hz (16 ms). Without Xvfb the benchmark reports an error.
 
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "library/graphics/chart_view.h"
 #include "library/graphics/graphics_column.h"
@@ -21,31 +26,51 @@
 
 using lib::graphics::ChartView;
 using lib::graphics::GraphicsColumn;
+using lib::graphics::Planshet;
 using lib::graphics::testing::ChartSource;
 using lib::graphics::testing::kTripParams;
 
 constexpr int kRecords = 8 * 720;
 constexpr double kStep = 5.0 / 86400;
+constexpr int kColumns = 4;
+constexpr int kCurvesPerColumn = 3;
 
-void BM_ChartPageRepaintOnScreen(benchmark::State& state) {
+// Starts the virtual X server and the display on it, once for the whole
+// program. Returns why that failed, or no value when the screen is there.
+const std::optional<std::string>& screen_failure() {
     // Stopped when the program ends.
     static ui::testing::VirtualScreen screen;
-    static std::string why;
-    static const bool ok = [] {
-        if (!screen.start(1600, 1200)) {
-            why = screen.error();
-            return false;
-        }
+    static const std::optional<std::string> why = []() -> std::optional<std::string> {
+        if (!screen.start(1600, 1200)) return screen.error();
         try {
             ui::start_screen_display();
         } catch (const std::exception& e) {
-            why = e.what();
-            return false;
+            return e.what();
         }
-        return true;
+        return std::nullopt;
     }();
-    if (!ok) {
-        state.SkipWithError(("no virtual X server: " + why).c_str());
+    return why;
+}
+
+// Adds the columns with the trip's curves, in the order of kTripParams; the
+// last column is in log mode. The columns read `src` whenever they paint.
+void add_trip_columns(Planshet& sheet, ChartSource& src) {
+    const ui::TColor colours[kCurvesPerColumn] = {ui::clBlue, ui::clRed, ui::clGreen};
+    for (int c = 0; c < kColumns; ++c) {
+        auto column = std::make_shared<GraphicsColumn>(&sheet, ("колонка" + std::to_string(c + 1)).c_str());
+        src.bind(*column);
+        for (int k = 0; k < kCurvesPerColumn; ++k) {
+            const auto& p = kTripParams[c * kCurvesPerColumn + k];
+            column->add_curve(p.title, p.name, p.left, p.right, colours[k], k == 0 ? 2 : 1);
+        }
+        if (c == kColumns - 1) column->set_log_mode(true);
+        sheet.add_column(column);
+    }
+}
+
+void BM_ChartPageRepaintOnScreen(benchmark::State& state) {
+    if (const auto& why = screen_failure()) {
+        state.SkipWithError(("no virtual X server: " + *why).c_str());
         return;
     }
 
@@ -64,19 +89,7 @@
 
     ChartSource src;
     lib::graphics::testing::make_trip(src, kRecords, 45000, kStep);
-    const ui::TColor colours[] = {ui::clBlue, ui::clRed, ui::clGreen};
-    std::vector<std::shared_ptr<GraphicsColumn>> columns;
-    for (int c = 0; c < 4; ++c) {
-        auto column = std::make_shared<GraphicsColumn>(&view->sheet(), ("колонка" + std::to_string(c + 1)).c_str());
-        src.bind(*column);
-        for (int k = 0; k < 3; ++k) {
-            const auto& p = kTripParams[c * 3 + k];
-            column->add_curve(p.title, p.name, p.left, p.right, colours[k], k == 0 ? 2 : 1);
-        }
-        if (c == 3) column->set_log_mode(true);
-        view->sheet().add_column(column);
-        columns.push_back(column);
-    }
+    add_trip_columns(view->sheet(), src);
     view->sheet().set_scale(1.0 / 1440 * 3);  // three minutes a centimetre: the last hour
     int painted = 0;
     view->sheet().on_paint_column = [&](ui::TCanvas*, const ui::TRect&, int, const lib::graphics::ColumnPtr&) {
